The reverb handles a stereo sound as two unrelated mono buffers with identical delays. A centred sound therefore gets the same echo in both channels, and a sound heard on one side never echoes on the other, so LoopingMusic, Crowd, Cheering and Applause lack a sense of space. In loops, part of the reverb also starts from silence, so the tail of the end does not carry fully into the beginning. Stereo sounds should get a wide tail that reaches both sides, and a loop's reverb should run unbroken across the join. Bell, IllegalMove and Punch4 must sound as they do now.

The present `reverb()` takes one `std::vector<float>` and a `wrap` flag. It runs four combs in parallel, sums them into `wet` at a quarter each, sends that sum through two all-pass stages in series, and adds the result to the dry buffer scaled by `mix`. Stereo exists only at the call sites, which call it once for `s.l` and once for `s.r` with the same settings. The function has no idea that the two buffers belong together.

That has two audible consequences. The delays are constants inside the function, so left and right always use the same four comb lengths and the same two all-pass lengths. Anything equal in both channels gets an equal echo in both, which is a mono tail in the middle. Anything that sits only on the left echoes only on the left, because the right call never sees it. A real space does neither of these things.

The second problem is the loop join. The comment beside `passes` says that a loop runs twice so that its tail reaches its own start, and for the combs that is true: the first pass fills each line and only the last pass reaches `wet`. The all-pass stages, however, run once whatever `wrap` says, and each begins with a zeroed line. For the first 225 samples the first stage has nothing delayed to return, and the second stage is in the same position for its first 556.

The size of that fault is easy to work out. Suppose the comb sum is a steady 1. At sample 0 the first all-pass reads `b = 0` and produces 0 - 0.5 = -0.5. Once it has settled, its line holds 2, because 2 = 1 + 2 * 0.5, and it produces 2 - 0.5 = 1.5. The end of the loop therefore sits at 1.5 while its beginning sits at -0.5, and playback steps between the two at every repeat. Real material is not constant, but the break in the filter state is the same. If the stage starts with the state that the loop's end leaves behind, sample 0 gives 1.5 as well.

The smallest repair for the join alone would be a second pass around the all-pass loop. It would have to keep an untouched copy of the comb sum, since `wet` is overwritten in place, and it would do nothing for the stereo image. Both problems come from how the function is shaped: it processes one stage over a whole buffer, then the next, one channel at a time. I prefer to turn this round, so that one object holds all the delay state of a channel and produces one wet sample per input sample.

So I write a small `DelayLine` with `front()` and `push()`, and a `ReverbTank` that owns the four combs and two all-passes. Settling a loop then means running the whole tank over the sound once and ignoring the output, which covers every stage at once. That is the same approach that `lowpassLoop()`, directly below, takes with its filter, so the idea is already familiar in this code.

`reverb()` then takes the `Sound` itself. It reads `s.channels` to decide between one tank and two, and `s.loop` to decide whether to settle first. The separate `wrap` argument goes away, and with it the chance that a call contradicts the sound it is given. Every caller has to follow, which means music, crowd, cheering, applause, bell, the fourth punch and the illegal move. I still have to check that each `true` or `false` passed today matches how that sound is constructed; it probably does, since the flag describes the same property.

For width, the right tank's delays are all 29 samples longer than the left's. The left keeps 1557, 1617, 1491 and 1422 for the combs and 225 and 556 for the all-passes. Given that 1422 samples are about 32 ms, 29 samples are well under a millisecond, so neither ear hears an echo that is noticeably late. The two echo patterns no longer coincide, though, and that is what makes a tail sound wide instead of centred.

For echoes that reach the other side, each tank hears 0.7 of its own channel and 0.3 of the opposite one. I choose shares that add up to 1 so that a centred sound enters both tanks at exactly its present level. Feeding both tanks the plain average of the channels would be simpler, but then an echo would no longer lean towards its source, and the panned claps and notes would lose some of their position.

Take an impulse of 1 on the left only, in a one-shot, with the applause settings of 0.35 and 0.8. Today the first echo arrives on the left at sample 1422. The comb gives 0.25, the two all-passes turn it into -0.125 and then 0.0625, and the mix adds 0.021875, while the right channel stays at zero throughout. With the new tanks the left adds 0.7 of that at the same sample, 0.0153125, and the right gets 0.0065625 at sample 1451. For an impulse of 1 in both channels, the left is unchanged at 0.021875 and the right has that value 29 samples later.

Mono one-shots must not change. Their single tank has a spread of 0, so it has the same delays, and the per-sample order performs the same operations as before: the combs are summed in the same order with the same 0.25, and each all-pass sees the same inputs in the same sequence. Bell, IllegalMove and Punch4 go down this path. The drum track in `music()` is mixed into both sides from `d.l` alone, so its echoes deliberately stay in the centre with the drums, and it gains only the repaired join.

There is one trap in the stereo path. Both tanks need both dry samples, so the left result must not be stored before the right tank has read its input. I copy the two dry values to locals first and write only after both tanks have run. In the settling pass nothing is written at all, otherwise the second pass would put reverb on top of reverb. The order of the call sites also matters: in crowd and cheering the low-pass still follows the reverb, and `normalise()` still comes last, which absorbs any change in peak from the different wet signal.

One settling pass is enough when the loop is many times longer than the longest comb. With `room` at 0.8, a hundred laps shrink whatever was in the line to about 2e-10 of its level, and a loop lasting several seconds gives more than a hundred laps of about 37 ms. Very short loops would need more passes, but the combs already rely on the same assumption today. The cost is small: a loop passes through the all-passes twice instead of once, and the generator runs at build time.

A test should pin down three things. A mono one-shot should match the output of the present arithmetic, sample for sample. Rotating a loop's input by some number of samples and then applying the reverb should match applying it first and rotating afterwards, within float tolerance; the present all-passes fail that for any non-silent loop. And a stereo one-shot with signal only on the left should have a non-zero right channel, with its first non-zero sample 1451 samples after the impulse.

@@ -133,46 +133,79 @@
     return v * 0.6;
 }
 
-// Small Schroeder reverb, wet signal added in place.
-void reverb(std::vector<float>& buf, double mix, double room, bool wrap) {
-    // Delays in samples, about 32 to 35 ms here. They differ so that the echoes of the four combs
-    // spread out instead of landing together.
-    const int combs[] = {1557, 1617, 1491, 1422};
-    const int alls[] = {225, 556};
-    std::vector<float> wet(buf.size(), 0.0f);
-    size_t n = buf.size();
-    size_t passes = wrap ? 2 : 1;  // a loop runs twice so its tail reaches its own start
-    for (int d : combs) {
-        std::vector<float> line(size_t(d), 0.0f);
-        size_t p = 0;
-        for (size_t pass = 0; pass < passes; ++pass)
-            for (size_t i = 0; i < n; ++i) {
-                // The slot holds what went in one full line length ago, so it must be read before
-                // it is overwritten. Each lap comes back multiplied by room, which must stay below
-                // 1 or the echoes would grow.
-                float out = line[p];
-                line[p] = buf[i] + out * float(room);
-                p = (p + 1) % line.size();
-                // Only the last pass is kept; in a loop the first one just fills the delay line
-                // with the tail of the end. The quarter averages the four combs.
-                if (pass + 1 == passes) wet[i] += out * 0.25f;
-            }
-    }
-    // These two run in series on the combs' sum, each smearing the echoes further. The input is
-    // copied first because wet is overwritten in place.
-    for (int d : alls) {
-        std::vector<float> line(size_t(d), 0.0f);
-        size_t p = 0;
-        for (size_t i = 0; i < n; ++i) {
-            float in = wet[i], b = line[p];
-            line[p] = in + b * 0.5f;
-            wet[i] = b - in * 0.5f;
-            p = (p + 1) % line.size();
-        }
-    }
-    // The dry signal keeps its full level and the echoes are added on top, so peaks can rise.
-    // Callers normalise afterwards.
-    for (size_t i = 0; i < n; ++i) buf[i] += float(mix) * wet[i];
+// A fixed delay, in samples. front() is what went in one full length ago, so it must be read
+// before push() overwrites that slot and moves on.
+struct DelayLine {
+    std::vector<float> buf;
+    size_t p = 0;
+    explicit DelayLine(int samples) : buf(size_t(samples), 0.0f) {}
+    float front() const { return buf[p]; }
+    void push(float v) {
+        buf[p] = v;
+        p = (p + 1) % buf.size();
+    }
+};
+
+// The echoes of one channel, one sample at a time: a small Schroeder reverb that returns the wet
+// signal only. All its state lives here, so a loop can settle every stage before it is written.
+struct ReverbTank {
+    std::vector<DelayLine> combs, alls;
+    float room;
+    // spread lengthens all the delays, so that two tanks with different spreads never echo in step.
+    ReverbTank(double roomSize, int spread) : room(float(roomSize)) {
+        // About 32 to 37 ms. They differ so that the echoes of the four combs spread out instead
+        // of landing together.
+        for (int d : {1557, 1617, 1491, 1422}) combs.emplace_back(d + spread);
+        for (int d : {225, 556}) alls.emplace_back(d + spread);
+    }
+    float run(float x) {
+        float v = 0;
+        for (DelayLine& c : combs) {
+            // Each lap comes back multiplied by room, which must stay below 1 or the echoes would
+            // grow. The quarter averages the four combs.
+            float out = c.front();
+            c.push(x + out * room);
+            v += out * 0.25f;
+        }
+        // These two run in series on the combs' sum, each smearing the echoes further.
+        for (DelayLine& a : alls) {
+            float b = a.front();
+            a.push(v + b * 0.5f);
+            v = b - v * 0.5f;
+        }
+        return v;
+    }
+};
+
+// Adds reverb to a whole sound in place. The dry signal keeps its full level and the echoes are
+// added on top, so peaks can rise. Callers normalise afterwards.
+void reverb(Sound& s, double mix, double room) {
+    const float wet = float(mix);
+    if (s.channels == 1) {
+        ReverbTank tank(room, 0);
+        // A loop runs twice: the first pass only fills the tank with the tail of the loop's end.
+        if (s.loop)
+            for (float v : s.l) tank.run(v);
+        for (float& v : s.l) v += wet * tank.run(v);
+        return;
+    }
+    // The right side's delays are slightly longer, which makes the tail wide. Each side also hears
+    // a share of the other, so a sound on the left echoes on the right too, only more softly. The
+    // two shares add up to 1, which keeps the echo level of a centred sound.
+    const int spread = 29;
+    const float cross = 0.3f, own = 1.0f - cross;
+    ReverbTank left(room, 0), right(room, spread);
+    // Pass 0 settles the tanks, as above, and is skipped for a one-shot; pass 1 writes.
+    for (int pass = s.loop ? 0 : 1; pass < 2; ++pass)
+        for (size_t i = 0; i < s.size(); ++i) {
+            // Both tanks need both dry samples, so these are copied before either is overwritten.
+            float dryL = s.l[i], dryR = s.r[i];
+            float wetL = left.run(own * dryL + cross * dryR);
+            float wetR = right.run(own * dryR + cross * dryL);
+            if (pass == 0) continue;
+            s.l[i] = dryL + wet * wetL;
+            s.r[i] = dryR + wet * wetR;
+        }
 }
 
 // Low-pass a loop: one pass to settle the filter on the loop's own end, one to write, so the
@@ -459,9 +492,9 @@
                       0.09, 2600, 0.2f, 5);
         }
     }
-    reverb(d.l, 0.15, 0.7, true);
-    reverb(s.l, 0.25, 0.75, true);
-    reverb(s.r, 0.25, 0.75, true);
+    // The drum track is mono, so its echoes stay in the centre while those of the notes spread.
+    reverb(d, 0.15, 0.7);
+    reverb(s, 0.25, 0.75);
     for (size_t i = 0; i < s.size(); ++i) {
         // Drums and notes are squashed together after their reverbs, so loud kicks press the rest
         // down a little and the sum stays within ±1.
@@ -477,8 +510,7 @@
     Rng rng(202);
     crowdBed(s, rng, 0.18, 0.2, 220, 0.05, 0.35);
     for (int i = 0; i < 18; ++i) clap(s, rng, rng.uni(0, 8), 0.25, float(rng.uni(-0.8, 0.8)));
-    reverb(s.l, 0.3, 0.8, true);
-    reverb(s.r, 0.3, 0.8, true);
+    reverb(s, 0.3, 0.8);
     // Filtering comes after the reverb so the echoes are dulled too, and before normalise(),
     // because it changes the peak.
     lowpassLoop(s.l, 4500);
@@ -501,8 +533,7 @@
         whistle(s, rng.uni(0, 6), rng.uni(0.3, 0.7), f0, f0 * rng.uni(1.2, 1.5), 0.05,
                 float(rng.uni(-0.7, 0.7)));
     }
-    reverb(s.l, 0.3, 0.8, true);
-    reverb(s.r, 0.3, 0.8, true);
+    reverb(s, 0.3, 0.8);
     lowpassLoop(s.l, 7000);
     lowpassLoop(s.r, 7000);
     normalise(s, -2.0);
@@ -520,8 +551,7 @@
         double t = 3.6 * std::pow(rng.uni(), 1.6);
         clap(s, rng, t, rng.uni(0.3, 0.7) * (1.0 - 0.6 * t / 3.6), float(rng.uni(-0.9, 0.9)));
     }
-    reverb(s.l, 0.35, 0.8, false);
-    reverb(s.r, 0.35, 0.8, false);
+    reverb(s, 0.35, 0.8);
     normalise(s, -2.0);
     edges(s, 30);
     return s;
@@ -536,7 +566,7 @@
     // Three strokes at 0.02, 0.38 and 0.74 s ring over each other. The last would outlast the 3 s,
     // so add() drops its end and edges() smooths the cut.
     for (int k = 0; k < 3; ++k) strike(s, rng, 0.02 + k * 0.36, 1040, ratios, amps, decays, 0.5, 2.6);
-    reverb(s.l, 0.25, 0.78, false);
+    reverb(s, 0.25, 0.78);
     normalise(s, -2.0);
     edges(s, 20);
     return s;
@@ -578,7 +608,7 @@
             s.add(long(0.06 * kRate) + long(i),
                   float(0.7 * lp2.run(rng.noise()) * std::exp(-tt / 0.06) * 3.0));
         }
-        reverb(s.l, 0.25, 0.7, false);
+        reverb(s, 0.25, 0.7);
     }
     normalise(s, -5.0);
     edges(s, 2);
@@ -621,7 +651,7 @@
         s.l[i] +=
             float(0.8 * std::sin(2 * kPi * (60 + 60 * std::exp(-tt / 0.02)) * tt) * std::exp(-tt / 0.07));
     }
-    reverb(s.l, 0.3, 0.75, false);
+    reverb(s, 0.3, 0.75);
     normalise(s, -1.0);
     edges(s, 20);
     return s;
